The dialog test for exporting a matching network never chooses a frequency before it clicks Export. An export that ignored the chosen frequency, or used a stale one, would therefore still pass, although a capacitor's value depends directly on it. Please cover the export at 2 GHz in two situations: the frequency is chosen before the parts are placed, and the frequency is changed after they are placed. The export plan should also be compared at two frequencies, so that values tied to the frequency follow it and the others stay put. The existing export checks must remain.

The export test opens the matching page, starts a match, places a shunt capacitor and a series inductor, and clicks Export. Nowhere in that dialog function is an entry of the frequency list, control 1427, selected. The whole export therefore runs at whatever frequency the tool opens on, which is probably the first entry of the sweep, 1 GHz.

That matters because the chart does not hold component values. It holds a normalized susceptance or reactance, and the page turns this into farads or henries at the tool's frequency. For a shunt capacitor the relation is C = b/(2π·f·50) against the 50 ohm reference. The frequency is as much an input of the export as the placed point is, and the test varies only the placed point.

With b = 1 at 1 GHz the formula gives 3.18 pF. If the export used the first frequency of the sweep instead of the selected one, the present steps would produce the same design, because the two frequencies coincide. The steps simply cannot tell a correct export from one that ignores the selection. This is the gap I want to close.

The first new case selects 2GHz and then places the same chain. The capacitor still has b = 1, so its value has to be 1/(2π·2e9·50), which is 1.59 pF. An export stuck at 1 GHz would write 3.18pF instead. The two texts differ clearly, so comparing the text is enough and no tolerance is needed.

The second case places the chain first and selects 2GHz afterwards. The page is documented to keep component values through a frequency change, so the part stays at 3.18 pF while its susceptance doubles to about 2. The export then has to divide the new susceptance by the new frequency. If it combined b = 2 with the old 1 GHz, the result would be 6.37 pF, so this case catches a stale frequency that the first case cannot.

In the second case I also look at the chart element itself before exporting. Without that check, a frequency change that never reached the chart, followed by an export at the old frequency, would still give 3.18 pF, and the test would pass for the wrong reason. The chain holds three elements, with the start point first, so the capacitor is at index 1. I assert the count before I index.

The tolerance for that susceptance is 0.01, which is deliberately wide. The page may keep the value through its displayed text, and 3.18 pF rather than 3.183 pF gives about 1.998 at 2 GHz. Whether it does so is not the subject here. A bound of 0.01 accepts both routes and still separates 2 from the unchanged 1 by a wide margin.

Both cases need the same clicks as the existing test. Copying seven steps twice more would make the tests long and hide the one step that differs, namely when the frequency is selected. I therefore move the steps into `PlaceMatch` on the fixture, and the click on Export with its cast into `ExportMatch`. The existing test calls both, so its steps and the new ones cannot drift apart.

`PlaceMatch` returns void and keeps its `ASSERT_TRUE` lines, so a failure still points to the step that went wrong. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A single boolean joined from all the steps would be shorter, but it would no longer say which click was refused.

`ExportMatch` has to return the design, so it cannot use the ASSERT macros. It uses `EXPECT_TRUE` for the click and `EXPECT_NE` for the cast, and it returns null when the page is not of the expected class. It keeps the check that collecting has ended. The existing test asserts that its design is not null after the dialog, so a failed export still stops it there.

A third helper, `ExportedCapacitance`, reads the C property of C1 and returns an empty text when the design or the part is missing. A comparison with "1.59pF" then fails normally instead of crashing on a null pointer. I compare only the capacitor in the new dialog tests. The inductor scales by the same kind of rule, but the name of its property should be checked before a test relies on it.

The dialog tests show that the right frequency reaches the export, but not what each kind of part does with it. `PlanExport` is static and takes the frequency as a parameter, so I can compare two plans of one chain without a window. The chain has a series line, a transformer and a shunt capacitor, and I plan it at 1 GHz and at 2 GHz.

The expectations differ by part. The line keeps its angle, because the chart value is already an angle, but its F property must read 2GHz, since the angle is only meaningful together with that frequency. The transformer's properties must be equal in both plans, because a turns ratio has no frequency in it. The capacitor goes from 3.18pF to 1.59pF. I look up its C entry by name, so the test does not depend on where that entry stands in the list.

Two comments need attention as well. The fixture's description counts the tests that run without a dialog, and that count rises from two to three. The summary at the top of the file should mention the export at the chosen frequency. Nothing in the program changes, and the sweep, the start point and the placed values of the existing export test stay as they are.

@@ -1,6 +1,7 @@
 // The Smith tool window on solved linear network analyses: the frequency list, the readouts
 // at the chosen frequency, typed frequencies, the solution change that asks for a run, the
-// pages on the tab control, and the matching elements kept through a frequency change.
+// pages on the tab control, and the matching elements kept through a frequency change and
+// exported at the chosen frequency.
 #include "extract/tests/report_fixture.h"
 
 #include "platform/host/report/Plot2d.h"
@@ -20,7 +21,7 @@
 // from the first extractor, opens the tool on it and calls the test's function from inside
 // DoModal. That function selects, types and clicks by control id, and sends chart actions such as
 // "start", "place", "pick" or "delete" as text to control 2929. It also has to end the dialog. The
-// last two tests need no dialog and check the export plan and the readout texts directly.
+// last three tests need no dialog and check the export plan and the readout texts directly.
 class SmithToolTest : public ReportFixture {
 protected:
     // A solved two-port linear network analysis over 1, 2 and 3 GHz (K = 1.5, 2.5, 3.5;
@@ -57,6 +58,39 @@
         CFunctionUiDriver driver([&](CDialog&) { user(tool); });
         CScopedUiDriver scope(&driver);
         return tool.DoModal();
+    }
+
+    // Opens the matching page and builds a chain as a user would: a start point, the shunt
+    // capacitor C1 and the series inductor L2, both placed at the tool's current frequency.
+    static void PlaceMatch(CSmithTool& tool)
+    {
+        ASSERT_TRUE(tool.SelectItem(1439, L"Matching"));
+        ASSERT_TRUE(tool.ClickButton(1466));  // New Match
+        ASSERT_TRUE(tool.TypeText(2929, L"start 0.5 -0.5"));
+        ASSERT_TRUE(tool.ClickButton(1483));  // SHUNTCAP
+        ASSERT_TRUE(tool.TypeText(2929, L"place 0 1"));
+        ASSERT_TRUE(tool.ClickButton(1479));  // SERIESIND
+        ASSERT_TRUE(tool.TypeText(2929, L"place 0 0.5"));
+    }
+
+    // Clicks Export and returns the design it made, null when it made none.
+    static COrvelSimDesign* ExportMatch(CSmithTool& tool)
+    {
+        EXPECT_TRUE(tool.ClickButton(1469));
+        // The export belongs to the product's own matching page, so the page has to be cast to
+        // that class before GetExportedDesign can be called.
+        auto* matching = dynamic_cast<CTarvicSmithMatchingTab*>(tool.GetMatchingTab());
+        EXPECT_NE(matching, nullptr);
+        if (!matching) return nullptr;
+        EXPECT_FALSE(matching->IsCollecting());
+        return matching->GetExportedDesign();
+    }
+
+    // The C property of the exported C1, empty when the design or the part is missing.
+    static AString ExportedCapacitance(COrvelSimDesign* exported)
+    {
+        IComponent* cap = exported ? exported->GetSchematic().FindComponent(L"C1") : nullptr;
+        return cap ? AString(cap->GetProps().Find(L"C")->GetText()) : AString();
     }
 
     void SetUp() override
@@ -248,20 +282,8 @@
     // the tool.
     COrvelSimDesign* exported = nullptr;
     Run({lna}, [&](CSmithTool& tool) {
-        ASSERT_TRUE(tool.SelectItem(1439, L"Matching"));
-        ASSERT_TRUE(tool.ClickButton(1466));
-        ASSERT_TRUE(tool.TypeText(2929, L"start 0.5 -0.5"));
-        ASSERT_TRUE(tool.ClickButton(1483));  // SHUNTCAP
-        ASSERT_TRUE(tool.TypeText(2929, L"place 0 1"));
-        ASSERT_TRUE(tool.ClickButton(1479));  // SERIESIND
-        ASSERT_TRUE(tool.TypeText(2929, L"place 0 0.5"));
-        ASSERT_TRUE(tool.ClickButton(1469));  // Export
-        // The export belongs to the product's own matching page, so the page has to be cast to
-        // that class before GetExportedDesign can be called.
-        auto* matching = dynamic_cast<CTarvicSmithMatchingTab*>(tool.GetMatchingTab());
-        ASSERT_NE(matching, nullptr);
-        exported = matching->GetExportedDesign();
-        EXPECT_FALSE(matching->IsCollecting());
+        ASSERT_NO_FATAL_FAILURE(PlaceMatch(tool));
+        exported = ExportMatch(tool);
         tool.EndDialog(IDOK);
     });
     ASSERT_NE(exported, nullptr);
@@ -291,6 +313,40 @@
     EXPECT_EQ(schematic.FindComponent(L"gnd_1")->GetDefinition()->GetDefName(), L"ground_earth");
     // One shunt part needs one ground symbol, and the series inductor must not add a second.
     EXPECT_EQ(schematic.FindComponent(L"gnd_2"), nullptr);
+}
+
+TEST_F(SmithToolTest, TheExportTakesItsValuesAtTheChosenFrequency)
+{
+    OrvelSimDataExtractor* lna = SolvedLNA(L"LNA1", true);
+    ASSERT_NE(lna, nullptr);
+    COrvelSimDesign* exported = nullptr;
+    Run({lna}, [&](CSmithTool& tool) {
+        ASSERT_TRUE(tool.SelectItem(1427, L"2GHz"));
+        ASSERT_NO_FATAL_FAILURE(PlaceMatch(tool));
+        exported = ExportMatch(tool);
+        tool.EndDialog(IDOK);
+    });
+    // Susceptance 1 at 2 GHz is C = 1/(2π·2e9·50); at 1 GHz it would be 3.18 pF.
+    EXPECT_EQ(ExportedCapacitance(exported), L"1.59pF");
+}
+
+TEST_F(SmithToolTest, TheExportKeepsPartsPlacedBeforeAFrequencyChange)
+{
+    OrvelSimDataExtractor* lna = SolvedLNA(L"LNA1", true);
+    ASSERT_NE(lna, nullptr);
+    COrvelSimDesign* exported = nullptr;
+    Run({lna}, [&](CSmithTool& tool) {
+        ASSERT_NO_FATAL_FAILURE(PlaceMatch(tool));
+        ASSERT_TRUE(tool.SelectItem(1427, L"2GHz"));
+        // The capacitor follows the start point. Its susceptance has doubled; the tolerance
+        // leaves room for a value kept as the rounded 3.18 pF.
+        ASSERT_EQ(tool.GetPlot()->GetElements().size(), 3u);
+        EXPECT_NEAR(tool.GetPlot()->GetElements()[1].b, 2.0, 0.01);
+        exported = ExportMatch(tool);
+        tool.EndDialog(IDOK);
+    });
+    // Susceptance 2 read at the old 1 GHz would give 6.37 pF.
+    EXPECT_EQ(ExportedCapacitance(exported), L"3.18pF");
 }
 
 TEST_F(SmithToolTest, DisplayTabCirclesGridsAndMarkers)
@@ -457,6 +513,33 @@
     EXPECT_EQ(parts[3].inPin, parts[3].outPin);
 }
 
+TEST(SmithExportPlan, OnlyValuesTiedToTheFrequencyFollowIt)
+{
+    const std::vector<MatchElement> chain{
+        {kMatchStart, 0, 1, 0, 1, 0},       {kMatchSeriesLine, 1, 1.2f, 50, 1, 0},
+        {kMatchTransformer, 2, 4, 0, 1, 0}, {kMatchShuntCap, 3, 0, 1, 4, 0},
+    };
+    const auto low = CTarvicSmithMatchingTab::PlanExport(chain, MatchArithmetic(), 1e9);
+    const auto high = CTarvicSmithMatchingTab::PlanExport(chain, MatchArithmetic(), 2e9);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    // The line keeps its angle and names the frequency at which the angle holds.
+    ASSERT_EQ(low[0].properties.size(), 3u);
+    ASSERT_EQ(high[0].properties.size(), 3u);
+    EXPECT_EQ(high[0].properties[1], low[0].properties[1]);
+    EXPECT_EQ(high[0].properties[2], (std::pair<AString, AString>{L"F", L"2GHz"}));
+    // A turns ratio has no frequency in it.
+    EXPECT_EQ(high[1].properties, low[1].properties);
+    const auto capacitance = [](const MatchExportPart& part) {
+        for (const auto& [name, text] : part.properties)
+            if (name == L"C") return text;
+        return AString();
+    };
+    // The same susceptance needs half the capacitance at twice the frequency.
+    EXPECT_EQ(capacitance(low[2]), L"3.18pF");
+    EXPECT_EQ(capacitance(high[2]), L"1.59pF");
+}
+
 TEST(SmithToolTexts, ReadoutFormats)
 {
     struct Case {
